List boxes that allow several selected options cannot be given more than one through FieldAddWidget. A value such as "Red\nBlue" is stored as one text string, which matches no single option, so viewers have nothing to select. When the flags set MultiSelect without Combo, and the code is one of the two choice-value codes, take each line of the value as one selected option. Two or more options go into V and DV as arrays of text strings, while a single one stays a plain text string. Lines end at CR, LF or CR LF, and empty lines are ignored. Other widgets keep their values as they are.

PutWidgetValue decides how a value is stored from the code alone. The two button-state codes write names under V, DV and AS. kWidgetCodeText, kWidgetCodeChoiceValue and kWidgetCodeChoiceValueAlt share one branch, which makes one text string of the whole value for V and another for DV. The field flags never reach this function, so it cannot tell a list box with MultiSelect from any other choice field.

That matters because PDF gives the V of a choice field two forms. It is a text string when one option is selected, and an array of text strings when several are. FieldAddWidget accepts fieldFlags and writes them to Ff unchanged, so a caller can already declare a multiple-selection list box. The same caller has no means of storing a selection that uses the declaration.

Take kWidgetCodeChoiceValue, fieldFlags 0x200000 and the value "Red\nBlue". Under the present lines, V and DV each become one text string of eight characters with a line feed in the middle. A viewer compares that string with the options, finds neither Red nor Blue equal to it, and probably shows nothing selected. With the new branch, V and DV each become an array holding the two text strings Red and Blue.

The signature of FieldAddWidget has one const char* for the value, and other files depend on that signature, so the list has to travel inside the string. A line break is the natural separator, because an option in a list box occupies one row. A comma or semicolon would be a poor choice, since option texts may well contain either of them.

A separate widget code for multiple selection would be another way in. It would have to be declared in the header's enumeration, though, and it would repeat what the MultiSelect flag already says. A caller could then pass the code without the flag, or the flag without the code. Reading the flag keeps a single source for that fact, and it is the same number that goes into Ff a few lines later.

The condition has to be narrow. A text value may contain line breaks that belong to it, so kWidgetCodeText must keep its one string even if the same bit happens to be set in its flags. A combo box has a single value, so Combo together with MultiSelect also keeps the plain string. TakesSeveralValues therefore requires one of the two choice-value codes, and compares both flag bits at once: MultiSelect set and Combo clear.

In the PDF specification, Combo is bit position 18 and MultiSelect is bit position 22, counted from 1. As masks they are 1u << 17 and 1u << 21, that is 0x20000 and 0x200000. I name them inside this file's unnamed namespace, because nothing outside it needs them for this change. Flags of 0x220000 with "Red\nBlue" then give one string, exactly as they do now.

Line endings need some care, because callers may build the value from text in either convention. NextSelectedLine first skips any run of CR and LF, then takes everything up to the next CR or LF. This handles CR LF without a special case, and it also drops empty lines and a trailing line break. For "Red\r\n\r\nBlue\r\n" the present lines store all thirteen characters as one string, while the new ones give the array of Red and Blue.

A value with just one line should not turn into an array. "Red" with MultiSelect gives a text string today, and a reader that expects a string there should keep getting one. NewSelection looks for a second line before it creates an array, and otherwise returns the first line as a text string. The only difference for a single option is that surrounding line breaks disappear, so "Red\n" is stored as Red, which can actually match an option.

The empty cases follow the same path. An empty value gives an empty text string now and still does, because the first line starts as an empty view into the value. A value made only of line breaks, which today is stored literally, also becomes the empty text string. I prefer that to an empty array, since it treats both forms of "no option" alike and introduces no third shape for V.

V and DV must not share one array. A direct object is owned by the one container holding it, so putting the same array under both keys would give it two owners. The loop calls NewSelection once for each key, which matches how the button branch makes a separate name object for each of its keys. Parsing a short string twice costs nothing worth saving.

Errors are raised through the engine's try frames, so a half-built array must not leak. Each string goes in through CosArrayAppendOrFree, which frees a string that the array cannot take. The filling runs inside EngineTry, whose failure handler frees the array with the strings it already holds. Once the array is complete, CosDictPutOrFree takes over responsibility for it. I include cos_put.h directly, because the new code calls the array form that it declares.

The choice field's I entry, which holds the indices of selected options, stays out of this. Those indices refer to the Opt array, and FieldAddWidget has no parameter for options, so it has nothing to compute them from. Whoever supplies the options can add the indices. Code elsewhere that reads V back from a document probably handles the array form, since loaded files may contain it, but that still has to be checked.

A test should pin down the array for "Red\nBlue" with 0x200000 under both choice-value codes, and check that V and DV are distinct objects. It should cover the CR LF value with an empty line, the plain string for a single option, and the empty string for a value of line breaks only. The negative cases matter as much: the same value without MultiSelect, with Combo added, and under kWidgetCodeText must each remain one string that still contains the line feed.

@@ -2,12 +2,14 @@
 // and Fields, the pages' Annots, and widgets added under a field or the
 // AcroForm.
 #include <cstring>
+#include <string_view>
 
 #include "engine/core/base/well_known_names.h"
 #include "engine/core/document/document.h"
 #include "engine/core/document/entry_writers.h"
 #include "engine/core/document/page_annots.h"
 #include "engine/core/document/page_list.h"
+#include "engine/core/objects/cos_put.h"
 #include "engine/core/objects/cos_text.h"
 #include "engine/forms/fields/field_widgets.h"
 #include "engine/forms/fields/fields_detail.h"
@@ -62,6 +64,11 @@
 }  // namespace fields
 
 namespace {
+
+// The choice field flags of Ff that decide how a value is written: bit positions 18 and 22 of the
+// PDF specification, which counts them from 1.
+constexpr uint32_t kWidgetFfCombo = 1u << 17;
+constexpr uint32_t kWidgetFfMultiSelect = 1u << 21;
 
 // The field type a non-zero FieldWidgetCode names.
 WellKnownName WidgetFieldType(uint8_t code) {
@@ -79,9 +86,54 @@
   }
 }
 
+// Whether the value may name several selected options: a choice-value code whose flags have
+// MultiSelect set and Combo clear, since a combo box holds one value only.
+bool TakesSeveralValues(uint8_t code, uint32_t fieldFlags) {
+  if (code != kWidgetCodeChoiceValue && code != kWidgetCodeChoiceValueAlt) return false;
+  return (fieldFlags & (kWidgetFfCombo | kWidgetFfMultiSelect)) == kWidgetFfMultiSelect;
+}
+
+// Takes the next line that is not empty off the front of rest; false, with line untouched, when
+// none is left. CR, LF and CR LF all end a line.
+bool NextSelectedLine(std::string_view& rest, std::string_view& line) {
+  const size_t start = rest.find_first_not_of("\r\n");
+  if (start == std::string_view::npos) return false;
+  rest.remove_prefix(start);
+  line = rest.substr(0, rest.find_first_of("\r\n"));
+  rest.remove_prefix(line.size());
+  return true;
+}
+
+// A direct text string of one line.
+CosObject* NewLineText(EngineDocument* document, std::string_view line) {
+  return CosNewTextString(document, 0, line.data(), static_cast<uint32_t>(line.size()));
+}
+
+// The selected options, one on each line of value: a direct array of text strings for two or more,
+// a text string for one, and the empty text string when every line is empty.
+CosObject* NewSelection(EngineDocument* document, std::string_view value) {
+  std::string_view rest = value;
+  std::string_view first = value.substr(0, 0);
+  std::string_view line;
+  NextSelectedLine(rest, first);
+  if (!NextSelectedLine(rest, line)) return NewLineText(document, first);
+  CosObject* array = CosNewArray(document, 0, 2);
+  EngineTry(
+      document->context,
+      [&] {
+        CosArrayAppendOrFree(array, NewLineText(document, first));
+        do {
+          CosArrayAppendOrFree(array, NewLineText(document, line));
+        } while (NextSelectedLine(rest, line));
+      },
+      [&] { CosFree(array); });
+  return array;
+}
+
 // Button-state codes set V, DV and AS to separate name objects of the same atom; text and
-// choice-value codes set V and DV as text strings; every other code writes no value.
-void PutWidgetValue(CosObject* widget, uint8_t code, const char* value) {
+// choice-value codes set V and DV as text strings, or as arrays of them when a multiple-selection
+// list box is given several lines; every other code writes no value.
+void PutWidgetValue(CosObject* widget, uint8_t code, uint32_t fieldFlags, const char* value) {
   EngineDocument* document = widget->document;
   const uint32_t length = static_cast<uint32_t>(std::strlen(value));
   if (code == kWidgetCodeButtonState || code == kWidgetCodeButtonStateAlt) {
@@ -89,6 +141,11 @@
     for (WellKnownName key : {kNameV, kNameDV, kNameAS}) {
       CosDictPutOrFree(widget, key, CosNewName(document, 0, state));
     }
+  } else if (TakesSeveralValues(code, fieldFlags)) {
+    // A direct object has one owner, so V and DV each get a selection of their own.
+    for (WellKnownName key : {kNameV, kNameDV}) {
+      CosDictPutOrFree(widget, key, NewSelection(document, std::string_view(value, length)));
+    }
   } else if (code == kWidgetCodeText || code == kWidgetCodeChoiceValue ||
              code == kWidgetCodeChoiceValueAlt) {
     CosDictPutOrFree(widget, kNameV, CosNewTextString(document, 0, value, length));
@@ -98,6 +155,9 @@
 
 }  // namespace
 
+// With a choice-value code and fieldFlags that set MultiSelect but not Combo, value lists the
+// selected options one to a line, and empty lines are passed over. For every other code and flag
+// combination the value is taken whole, line breaks included.
 CosObject* FieldAddWidget(CosObject* dict, uint32_t pageIndex, uint8_t code, uint32_t fieldFlags,
                           const char* name, const char* value, Rect rect,
                           uint16_t annotationFlags, uint8_t quadding) {
@@ -127,7 +187,7 @@
   // code only keeps it out of Fields or Kids below.
   fields::AppendToPageAnnots(page, widget);
   if (name) CosDictPutOrFree(widget, kNameT, CosNewTextString(document, 0, name));
-  if (value) PutWidgetValue(widget, code, value);
+  if (value) PutWidgetValue(widget, code, fieldFlags, value);
   // Q keeps the low 2 bits and F the low 9, so a quadding of 5 is written as 1.
   PutInteger(widget, kNameQ, quadding & 3);
   PutInteger(widget, kNameFf, static_cast<int32_t>(fieldFlags));
